The blocking sends in this file reach their transfer by two separate helpers, which each repeat the argument check, the MPI_PROC_NULL test and the raising of a failure, in a different order. MPI_Ssend also leaves part of its argument checking to MPI_Issend, so the error text for a bad argument can name a routine the program never called.

Please bring the four sends onto one path, and let MPI_Ssend check its communicator, datatype, count, tag and destination under its own name. Sends to MPI_PROC_NULL must keep behaving as they do now, including MPI_Rsend still checking its arguments first.

Two helpers do nearly the same job today. send_checked serves MPI_Send and MPI_Rsend: it runs MPIR_Check_args, raises a failure, returns for MPI_PROC_NULL, calls MPID_SendDatatype and raises whatever error comes back. start_and_wait serves MPI_Ssend and MPI_Bsend: it returns for MPI_PROC_NULL, checks, raises, starts a nonblocking form, waits on it and raises again. Only the transfer in the middle really differs, yet the check and both raises are written twice.

The order of the MPI_PROC_NULL test is the subtle part. send_checked tests it after the checks and start_and_wait before them, while MPI_Send has a further test of its own ahead of its helper. The outcome is that MPI_Rsend is the one send that checks its arguments for a null destination. I have to read both helpers and the bindings together to find that out, and somebody tidying one helper could change it without noticing.

MPI_Ssend has a second problem. It passes MPIR_COMM_CHECKS, whose name says that it covers the communicator, and relies on MPI_Issend for the rest. The call through start carries no routine name, so a message formatted inside MPI_Issend most likely carries that routine's name. The code is then raised again as MPI_SSEND, so the handler gets one name as its argument and probably another in the text. The header comment promises a report under the binding's own name, and this case falls short of it.

I fold both helpers into send_message, which takes the checks and an optional nonblocking form. A null start means the device's blocking send; otherwise the form is started and waited for as now. The check and the two raises then exist once. MPID_SendDatatype needs args.datatype, which is filled in only when the datatype check is asked for, so the comment states that condition. MPI_Send and MPI_Rsend both pass MPIR_SEND_CHECKS, which includes it. MPI_Bsend keeps MPIR_BSEND_CHECKS, which leaves the datatype out, but it always supplies MPI_Ibsend and never reaches that branch.

The device header also declares MPID_IssendDatatype and MPID_SendComplete, so MPI_Ssend could skip the request layer altogether. I decide against it, because this file would then have to allocate, initialise and give back a send handle, and those rules belong to the nonblocking bindings. Starting MPI_Issend and waiting on it keeps that ownership where it is. The price is that MPI_Issend probably repeats the checks, which is cheap beside a synchronous transfer.

For the null destination I keep the present results exactly. The shared routine tests it after the checks, as send_checked does, and that serves MPI_Rsend. MPI_Ssend and MPI_Bsend take the early return into their own bodies, in the same form that MPI_Send already has. The difference between the bindings is then visible at each entry point, and a short comment in MPI_Rsend says that it is deliberate.

Take MPI_Ssend with a count of -1, dest 1 and everything else valid. Under the present lines MPIR_COMM_CHECKS presumably lets the count through, and MPI_Issend finds the fault with the communicator in return mode. Under the new lines MPIR_Check_args sees the -1 with MPIR_SEND_CHECKS and "MPI_SSEND" as the routine, so the failure is raised before anything is started. The error class should be the same, since the checks header describes one order shared by the point-to-point bindings. For the null destination, MPI_Rsend with count -1 and dest MPI_PROC_NULL still raises a count error, while MPI_Send, MPI_Ssend and MPI_Bsend with the same arguments still return MPI_SUCCESS.

The scope of MPIR_UseReturnGuard matters in the merged routine. It lives inside the else branch, so its destructor restores the communicator's flag before the final MPIR_RAISE_CODE runs. If it lived longer, that raise would come back as a bare code and the user's handler would not run. The device branch needs no guard, because the device entries call no error handler and report through their last argument.

A test should install a handler that records the routine name and the error string, then call MPI_Ssend with a bad datatype, a negative count, a bad tag and a bad rank, and expect one handler call each time with MPI_SSEND as the routine. It should also pin the four null-destination results with an invalid count, since that is the behaviour most easily lost in a merge. An ordinary message through each of the four sends covers both branches of the transfer.

@@ -1,7 +1,7 @@
 // The blocking sends. MPI_Send and MPI_Rsend hand the message to the device's blocking send
 // (a ready send is a standard send: nothing checks for a posted receive); MPI_Ssend and
-// MPI_Bsend start their nonblocking forms and wait for them, reporting once, under their own
-// names.
+// MPI_Bsend start their nonblocking forms and wait for them. All four take one path through
+// checks, transfer and report, so a failure is raised once, under the name of the binding.
 #include "device/mpid.h"
 #include "mpi/comm/communicator.h"
 #include "mpi/core/raise.h"
@@ -9,34 +9,25 @@
 
 namespace {
 
-int send_checked(const char *MPIR_SOURCE_FILE, const char *routine, void *buf, int count,
-                 MPI_Datatype datatype, int dest, int tag, MPI_Comm comm) {
-  MPIR_Msg_args args;
-  if (const int code =
-          MPIR_Check_args(routine, MPIR_SEND_CHECKS, comm, datatype, count, tag, dest, &args))
-    return MPIR_RAISE_CODE(args.comm, code, routine);
-  if (dest == MPI_PROC_NULL) return MPI_SUCCESS;
-  int error = MPI_SUCCESS;
-  MPID_SendDatatype(args.comm, buf, count, args.datatype, args.comm->local_rank, tag,
-                    args.comm->send_context, args.comm->rank_map[dest], &error);
-  if (error != MPI_SUCCESS) return MPIR_RAISE_CODE(args.comm, error, routine);
-  return MPI_SUCCESS;
-}
-
 using Nonblocking = int (*)(void *, int, MPI_Datatype, int, int, MPI_Comm, MPI_Request *);
 
-// MPI_Ssend and MPI_Bsend: their own checks, then the nonblocking form and a wait on it, with
-// the failures raised on the communicator coming back as codes. A start that fails leaves no
-// request behind.
-int start_and_wait(const char *MPIR_SOURCE_FILE, const char *routine, const MPIR_Checks &checks,
-                   Nonblocking start, void *buf, int count, MPI_Datatype datatype, int dest,
-                   int tag, MPI_Comm comm) {
-  if (dest == MPI_PROC_NULL) return MPI_SUCCESS;
+// The one path of the four sends: the binding's checks, then the transfer, a failure of either
+// raised under the binding's name. With a null `start` the message goes to the device's blocking
+// send, which takes the datatype record, so `checks` must include the datatype. Otherwise the
+// nonblocking form is started and waited for, with the failures raised on the communicator
+// coming back as codes. A start that fails leaves no request behind.
+int send_message(const char *MPIR_SOURCE_FILE, const char *routine, const MPIR_Checks &checks,
+                 Nonblocking start, void *buf, int count, MPI_Datatype datatype, int dest,
+                 int tag, MPI_Comm comm) {
   MPIR_Msg_args args;
   if (const int code = MPIR_Check_args(routine, checks, comm, datatype, count, tag, dest, &args))
     return MPIR_RAISE_CODE(args.comm, code, routine);
-  int code;
-  {
+  if (dest == MPI_PROC_NULL) return MPI_SUCCESS;
+  int code = MPI_SUCCESS;
+  if (start == nullptr) {
+    MPID_SendDatatype(args.comm, buf, count, args.datatype, args.comm->local_rank, tag,
+                      args.comm->send_context, args.comm->rank_map[dest], &code);
+  } else {
     MPIR_UseReturnGuard use_return(args.comm);
     MPI_Request request = MPI_REQUEST_NULL;
     code = start(buf, count, datatype, dest, tag, comm, &request);
@@ -54,22 +45,27 @@
 extern "C" int MPI_Send(void *buf, int count, MPI_Datatype datatype, int dest, int tag,
                         MPI_Comm comm) {
   if (dest == MPI_PROC_NULL) return MPI_SUCCESS;
-  return send_checked(R"(src\pt2pt\send)", "MPI_SEND", buf, count, datatype, dest, tag, comm);
+  return send_message(R"(src\pt2pt\send)", "MPI_SEND", MPIR_SEND_CHECKS, nullptr, buf, count,
+                      datatype, dest, tag, comm);
 }
 
 extern "C" int MPI_Rsend(void *buf, int count, MPI_Datatype datatype, int dest, int tag,
                          MPI_Comm comm) {
-  return send_checked(R"(src\pt2pt\rsend)", "MPI_RSEND", buf, count, datatype, dest, tag, comm);
+  // No early return: a ready send to MPI_PROC_NULL still has its arguments checked.
+  return send_message(R"(src\pt2pt\rsend)", "MPI_RSEND", MPIR_SEND_CHECKS, nullptr, buf, count,
+                      datatype, dest, tag, comm);
 }
 
 extern "C" int MPI_Ssend(void *buf, int count, MPI_Datatype datatype, int dest, int tag,
                          MPI_Comm comm) {
-  return start_and_wait(R"(src\pt2pt\ssend)", "MPI_SSEND", MPIR_COMM_CHECKS, MPI_Issend, buf, count,
-                        datatype, dest, tag, comm);
+  if (dest == MPI_PROC_NULL) return MPI_SUCCESS;
+  return send_message(R"(src\pt2pt\ssend)", "MPI_SSEND", MPIR_SEND_CHECKS, MPI_Issend, buf, count,
+                      datatype, dest, tag, comm);
 }
 
 extern "C" int MPI_Bsend(void *buf, int count, MPI_Datatype datatype, int dest, int tag,
                          MPI_Comm comm) {
-  return start_and_wait(R"(src\pt2pt\bsend)", "MPI_BSEND", MPIR_BSEND_CHECKS, MPI_Ibsend, buf,
-                        count, datatype, dest, tag, comm);
+  if (dest == MPI_PROC_NULL) return MPI_SUCCESS;
+  return send_message(R"(src\pt2pt\bsend)", "MPI_BSEND", MPIR_BSEND_CHECKS, MPI_Ibsend, buf, count,
+                      datatype, dest, tag, comm);
 }
